ConfigureLine can return normally although the line did not take the settings it asked for. A serial driver that keeps another speed, character size, parity or flow control is accepted without complaint, so the simulator sends NMEA sentences that the monitor reads as garbage, and nobody is told why. ConfigureLine should fail when the line ends up with something other than 4800 baud 8N1 raw, with a SystemError that names the setting the line did not take. A line turned down for that reason should get its earlier settings back as far as possible. Lines that take the settings must behave as before.

ConfigureLine reads the present termios, changes it and hands it to tcsetattr, retrying on EINTR and throwing on any other error. After that loop it returns, so its only evidence that the line runs at 4800 baud 8N1 raw is the result of tcsetattr. That evidence is weaker than it looks. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and the way to learn what really happened is to call tcgetattr afterwards.

For a pseudo-terminal this hardly matters, because there is no hardware that could object. For a serial device it does matter. A driver may support only some speeds, or no seven-bit or two-stop-bit frames, and it then writes what it really uses into the termios that tcgetattr returns. The raw flags alone are enough for tcsetattr to succeed. The simulator then writes at the wrong speed, and the first sign of trouble is a monitor that sees framing errors or no sentences.

Take a device whose driver is fixed at 115200 baud. Under the present lines, cfsetispeed and cfsetospeed put B4800 into t, tcsetattr returns 0, the loop ends and the function returns as though all were well. With the check in place, the settings read back hold B115200 where t holds B4800. For the path /dev/ttyS1 the error text becomes "cannot set /dev/ttyS1 to 4800 baud 8N1 raw (the line did not take the speed): Invalid argument".

A second example is a line that was left with CRTSCTS on and whose driver will not turn it off. The present code clears the flag in t, gets 0 back and returns, and later writes can wait for a CTS signal that never comes. With the check, the speed, the data bits, the parity and the stop bits all match, and the comparison of CRTSCTS then fails. The error names the flow control setting, which points straight at the cause.

The simplest check would compare the two termios structures byte by byte, but I reject that. ConfigureLine starts from the settings it finds, so t also carries flags it has no opinion on, and a driver is free to adjust those. The structure may also contain padding or fields that the C library fills in its own way. A strict comparison would turn down lines that work perfectly well, so I compare only what ConfigureLine or cfmakeraw sets or clears.

That comparison belongs in a small file-local helper, RefusedSetting, which returns the name of the first setting that differs, or nullptr. It uses cfgetospeed and cfgetispeed for the speeds and masks for the flags: CSIZE, PARENB, CSTOPB, the flow control flags, then CLOCAL and CREAD. Last come the flags that cfmakeraw clears, together with VMIN and VTIME, all reported as raw mode. The order runs from the settings a driver is most likely to refuse to those it hardly ever touches.

There is a maintenance cost, since the list of flags now exists in two places. If somebody later makes ConfigureLine set one more flag, the check will not cover it by itself. I therefore extend the comment beside the c_cflag assignments to say that each flag touched there is compared in RefusedSetting. A table shared by both would remove the duplication, but it would make a short run of plain termios assignments much harder to read.

Finding the refusal only after tcsetattr has a consequence: by then the line has been partly changed. Leaving it so would be rude to whoever uses the device next, as the simulator has just decided not to use it. I keep a copy of the settings as first read and apply it again before throwing. The result of that attempt is ignored, because the refusal is the error worth reporting and a second failure would only hide it.

Two calls now need the EINTR retry, the first one and the one that puts the settings back, so I move the loop into a helper called SetLine. It returns false with errno set on a real failure, and ConfigureLine throws the same message with the same errno as today. If reading the settings back fails, that is also an error, with its own text. In that case I do not try to restore anything, since a line that cannot even be read has probably gone away.

For the error type I stay with SystemError, because the header promises it for ConfigureLine and callers can already handle it. No system call has failed at that point, so errno holds nothing useful, and I pass EINVAL explicitly. It fits a line that cannot accept the values it was given. OpenDevice needs no new logic: the exception passes through it, and the UniqueFd closes the device on the way out. A comment there records that this can happen.

One edge case is a device that another program has open and reconfigures between the tcsetattr and the tcgetattr. ConfigureLine would then report a refusal that is really interference. I accept this, because the line is in fact not at the required settings, and sending on it would be wrong either way. The window is very short, and retrying in a loop would only start a contest with the other program.

A test should pin down that ConfigureLine still succeeds on a pseudo-terminal slave, including one first given another speed, CSTOPB, CRTSCTS and echo, and that tcgetattr then shows 4800 baud 8N1 raw. The refusal is harder to provoke, because a pseudo-terminal takes these settings. It probably needs a replacement for tcgetattr that returns a different speed. Such a test should check the named setting, the EINVAL code and a last tcsetattr call that carries the earlier settings.

@@ -1,8 +1,9 @@
 /*
  * Opens and prepares the descriptors the simulator writes to: a new pseudo-terminal pair or an
- * existing terminal device, with ConfigureLine giving both the same line settings. The opening
- * functions throw on failure, while OpenStandardDescriptors reports it by its result. WriteAll
- * gives callers a blocking write even on a descriptor set non-blocking here.
+ * existing terminal device, with ConfigureLine giving both the same line settings and checking
+ * that the line took them. The opening functions throw on failure, while OpenStandardDescriptors
+ * reports it by its result. WriteAll gives callers a blocking write even on a descriptor set
+ * non-blocking here.
  */
 #include "nmeasim/pty.h"
 
@@ -15,6 +16,44 @@
 #include <cerrno>
 
 namespace nmeasim {
+
+namespace {
+
+// Applies the settings at once, again when a signal interrupts the call. False, with errno set,
+// on any other failure.
+bool SetLine(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSANOW, &t) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Names the first setting in which the line differs from what ConfigureLine asked for, or gives
+// nullptr when it took them all. Flags that ConfigureLine leaves as it finds them are not
+// compared, since a driver may adjust those without harm.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual) ||
+      cfgetispeed(&wanted) != cfgetispeed(&actual))
+    return "speed";
+  if (differ(wanted.c_cflag, actual.c_cflag, CSIZE)) return "data bits";
+  if (differ(wanted.c_cflag, actual.c_cflag, PARENB)) return "parity setting";
+  if (differ(wanted.c_cflag, actual.c_cflag, CSTOPB)) return "stop bits";
+  if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS) ||
+      differ(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY))
+    return "flow control setting";
+  if (differ(wanted.c_cflag, actual.c_cflag, CLOCAL | CREAD)) return "modem or receiver setting";
+  // What cfmakeraw clears besides the above, and the two values that go with non-canonical reads.
+  if (differ(wanted.c_iflag, actual.c_iflag,
+             IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+      differ(wanted.c_oflag, actual.c_oflag, OPOST) ||
+      differ(wanted.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) ||
+      wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME])
+    return "raw mode";
+  return nullptr;
+}
+
+}  // namespace
 
 SystemError::SystemError(const std::string& what, int err)
     : std::system_error(err, std::generic_category()), message_(what + ": " + strerror(err)) {}
@@ -29,19 +68,32 @@
 void ConfigureLine(int fd, const std::string& name) {
   termios t{};
   if (tcgetattr(fd, &t) < 0) throw SystemError("cannot read the settings of " + name, errno);
+  const termios before = t;
   cfmakeraw(&t);
   // cfmakeraw leaves CSTOPB, CRTSCTS, IXOFF and IXANY as they were, so they are cleared by hand
   // here and below.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the modem control lines, so a missing carrier causes no hang-up.
+  // CLOCAL ignores the modem control lines, so a missing carrier causes no hang-up. Each flag
+  // touched here is compared in RefusedSetting, so a further one has to be added there too.
   t.c_cflag |= CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, B4800);
   cfsetospeed(&t, B4800);
-  while (tcsetattr(fd, TCSANOW, &t) < 0) {
-    if (errno != EINTR) throw SystemError("cannot set " + name + " to 4800 baud 8N1 raw", errno);
+  if (!SetLine(fd, t)) throw SystemError("cannot set " + name + " to 4800 baud 8N1 raw", errno);
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings back
+  // shows whether the line took them all.
+  termios actual{};
+  if (tcgetattr(fd, &actual) < 0)
+    throw SystemError("cannot read back the settings of " + name, errno);
+  if (const char* refused = RefusedSetting(t, actual); refused != nullptr) {
+    // The line is not going to be used, so it gets its earlier settings back. A failure here is
+    // ignored, as the refusal is the error to report.
+    (void)SetLine(fd, before);
+    throw SystemError("cannot set " + name + " to 4800 baud 8N1 raw (the line did not take the " +
+                          refused + ")",
+                      EINVAL);
   }
 }
 
@@ -74,6 +126,7 @@
     throw std::runtime_error("cannot use " + path +
                              ": it is not a terminal/serial device (--device - writes to "
                              "standard output)");
+  // Throws as well when the driver keeps a setting of its own; fd then closes the device.
   ConfigureLine(fd.Get(), path);
   return fd;
 }
